On the tax calculation tab of a sold shareholding, Alíquota reads 15% for any kind of participation other than "F", even when the kind is empty or a letter the sheet does not recognise. For the same item, the question about the kind of participation marks no option, so the sheet states a rate for a kind it cannot identify. Alíquota should be blank in that case. Shares and quotas must keep 15%, real-estate fund units must keep 20%, and the option marked for each kind must stay as it is today.

The kind of participation is one letter on the item, and the sheet interprets it in two separate places. EspecieParticipacao turns it into a position in the option list: "A" gives 0, "Q" gives 1 and anything else gives -1, which marks nothing. The Alíquota row ignores that function and makes its own test, where "F" gives 20% and everything else gives 15%. The two readings agree on "A" and "Q", but they part ways on a letter that neither place names.

The cause is the shape of the second test. A two-way conditional on "F" has no room for "I do not know this kind", so its other branch covers both the two kinds that really carry 15% and every value that is not a kind at all. EspecieParticipacao does have such an outcome, and its comment even says that an empty or lower-case letter ends there. That knowledge never reaches the rate.

This matters because the rate is only a label. The comment above the branch says that the tax amounts are read from the item, so nothing on the tab is computed from the 15%. If the item carries an unexpected letter, the person sees a firm rate beside amounts that may have been assessed at another one, with nothing to hint that the rate is a guess. The model holds these values as received and checks nothing, and its kind starts as an empty string, so an unrecognised value can reach this sheet.

Two items show the difference. With an empty kind, the present lines pass -1 to Escolha, so neither Ações nor Quotas/Outros is marked, and then Alíquota reads 15%. Under the new lines the option is still -1 and Alíquota is an empty string. With "F", the present lines give -1 and 20%, and the new lines give exactly the same pair, so a fund keeps its rate although neither option names it.

I want the letter interpreted once, so EspecieParticipacao returns a small struct, EspecieVista, that holds both the option position and the rate label. Its defaults are -1 and an empty QString, and an unmatched letter returns those defaults. "A" returns 0 with 15%, "Q" returns 1 with 15%, and "F" returns -1 with 20%. AbasDe calls the function once, before the Escolha call, and uses the result for the option and later for Alíquota. A future kind then has one place to be added, and its option and its rate are decided together.

A smaller fix would be to show the rate only when the option position is not -1. That would be wrong for "F", which has no option but does have a rate of 20%, so the position alone cannot tell a fund from an unknown letter. I could also extend the conditional in the Alíquota row to test all three letters, but that keeps two lists of letters that have to agree, and that duplication is what allowed the present mismatch.

I also decide against deriving the rate from ImpostoDevido and GanhoCapital. A zero gain would give no quotient, and rounding in the stored amounts could produce something like 14,99%. The label describes the kind, so it should depend on the kind alone. Accepting lower-case letters is another idea I leave out: the match is exact today, "a" already marks no option, and mapping it to shares would be a guess about what the imported data means. With the new lines "a" simply loses the 15% it gets now.

For the unknown case I prefer an empty value to a dash or a message. Escolha already writes an empty text for a question whose option is none, so a blank Alíquota matches what the identification tab does for the same item. The row itself stays in its place under its label, and the amounts around it are still read from the item as before. The instalment branch shows the monthly grid instead of these values, so Alíquota is not involved there.

Three comments need to follow the behaviour. The one at the head of the file says that the kind decides the option and the rate, which remains true but should now mention the unknown kind. The one above the instalment branch says that "F" gives 20% and the others 15%, which becomes false. The note inside EspecieParticipacao about reordering the option list still applies, because the positions 0 and 1 remain tied to that list, so I keep it beside them.

A test should open cash-sale items of kinds "A", "Q", "F", empty and an arbitrary letter such as "X", and check both the option text and Alíquota for each. The expected pairs are Ações with 15%, Quotas/Outros with 15%, no option with 20%, and no option with a blank rate for the last two. The "F" case is the most useful guard, since it is the only kind with a rate and no option. It still has to be checked that no existing test builds an item without a kind and expects 15%; such an expectation would be pinning the fault itself.

@@ -3,7 +3,8 @@
  * calculation. The base class fetches the list through the member pointer given to the
  * constructor, finds the chosen item by number and passes it to AbasDe, which only reads it. The
  * cost tab adds a grid with one row for each acquisition line, and the kind of participation
- * decides both the option marked and the rate shown.
+ * decides both the option marked and the rate shown; a kind the sheet does not know marks no
+ * option and shows no rate.
  */
 #include "gui/sheets/capitalgains/TfmBensParticipacoes.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// "A" shares, "Q" quotas; any other kind (a real-estate fund) is neither.
-int EspecieParticipacao(const std::string &letra)
+// What the sheet shows for one kind of participation. One left with its defaults stands for a kind
+// the sheet does not know.
+struct EspecieVista
 {
-    // The result is a position in the option list that AbasDe gives to Escolha: "A" gives 0,
-    // Ações, and "Q" gives 1, Quotas/Outros. Reordering that list means changing these numbers
-    // too.
+    // The position in the option list that AbasDe gives to Escolha; -1 marks none of them.
+    int opcao = -1;
+    // The rate label of the tax tab; empty when the kind tells no rate.
+    QString aliquota;
+};
+
+// "A" shares, "Q" quotas, "F" units of a real-estate fund.
+EspecieVista EspecieParticipacao(const std::string &letra)
+{
+    // "A" marks option 0, Ações, and "Q" marks option 1, Quotas/Outros. Reordering the list in
+    // AbasDe means changing these numbers too.
     if (letra == "A")
-        return 0;
+        return {0, QStringLiteral("15%")};
     if (letra == "Q")
-        return 1;
-    // The match is exact, so an empty or lower-case letter ends here as well, as does the "F" that
-    // AbasDe tests for the rate.
-    return -1;
+        return {1, QStringLiteral("15%")};
+    // Neither option names a fund, so it marks none, but its rate is known.
+    if (letra == "F")
+        return {-1, QStringLiteral("20%")};
+    // The match is exact, so an empty or lower-case letter ends here as well: no option and no
+    // rate, instead of a rate the item may not have been taxed at.
+    return {};
 }
 
 } // namespace
@@ -53,9 +66,10 @@
                                {QStringLiteral("Valor de Alienação (R$)"), Moeda(bem.GetAlienacao())}});
     EscolhaSimNao(identificacao, QStringLiteral("A alienação foi a prazo?"), bem.GetIndAlienacaoPrazo(),
                   "SIM");
+    // Read once for the option here and the rate on the tax tab, so that the two always agree.
+    const EspecieVista especie = EspecieParticipacao(bem.GetEspecie());
     identificacao.Escolha(QStringLiteral("Qual a Espécie de Participação?"),
-                          {QStringLiteral("Ações"), QStringLiteral("Quotas/Outros")},
-                          EspecieParticipacao(bem.GetEspecie()));
+                          {QStringLiteral("Ações"), QStringLiteral("Quotas/Outros")}, especie.opcao);
 
     // The third member takes the label and value pairs, the fourth the grids; the grid is added
     // below once its rows are filled.
@@ -81,15 +95,14 @@
     AbaVista calculo {
         QStringLiteral("Cálculo do Imposto"), bem.GetIndFichaPrazo() || bem.GetIndFichaCalculo(), {}, {}};
     // A sale in instalments shows the monthly grid even when both flags are set. Otherwise the
-    // rate is only a label chosen by kind, "F" giving 20% and the others 15%, while the tax
-    // amounts are read from the item.
+    // rate is only a label chosen by kind, blank for a kind the sheet does not know, while the
+    // tax amounts are read from the item.
     if (bem.GetIndFichaPrazo())
         calculo.grades.push_back(GCTools::GradeMesesParticipacoes(bem));
     else
         calculo.valores = {
             {QStringLiteral("Ganho de Capital"), Moeda(bem.GetGanhoCapital())},
-            {QStringLiteral("Alíquota"),
-             bem.GetEspecie() == "F" ? QStringLiteral("20%") : QStringLiteral("15%")},
+            {QStringLiteral("Alíquota"), especie.aliquota},
             {QStringLiteral("Imposto Devido em Reais"), Moeda(bem.GetImpostoDevido())},
             {QStringLiteral("Imposto Devido após Compensação"), Moeda(bem.GetImpostoAposComp())},
             {QStringLiteral("Imp. Renda na Fonte (Lei nº 11.033/2004)"), Moeda(bem.GetImpostoRendaFonte())},
